The frame clock calls some constant-rate sources variable. When the declared rate is absent or slightly wrong, a long 24 fps source is only compared with 23.976, so its drift looks like a varying rate. 30, 60 and 120 fps behave alike, as does a steady rate just beside a standard one. Where timestamps start again, the time put in for the gap follows the declared rate, or 25, even if the frames keep another. Steady sources should get their constant rate, and time the player never showed should not count as evidence of any rate.

`frameClockOf` decides whether a source has a constant rate or needs knots. It tries three rates in turn: the header's, half of the header's, and whatever `snappedToStandardRate` makes of the average rate. The first rate that every sample keeps to within `rateTolerance`, which is 0.35 s, wins. If none does, the source gets knots, and `isVariable()` is then true for it.

The first weakness is in `snappedToStandardRate`. It returns the first entry of its table that lies within one hundredth of the measured rate. The table holds 24000/1001 directly before 24, and these two differ by only a thousandth. A measured rate of exactly 24 therefore always comes back as 23.976, and 24 itself is never tried unless the header declares it or twice that rate. The same holds for 30, 60 and 120, each of which stands behind its 1001 counterpart.

For example, take a source without a declared rate whose samples run from frame 0 at 0 tenths to frame 14400 at 6000 tenths, evenly. The average is 24 fps, and the present code snaps it to 24000/1001. At that rate frame 14400 belongs at 600.6 s, but the clock says 600.0 s. The difference of 0.6 s exceeds 0.35 s, so the rate is refused and a perfectly steady source is given a knot for nearly every sample. The error passes the tolerance after roughly 350 s, so short clips hide the problem and long ones show it. A header that declares 23.976 for such a source leads to the same result.

The second weakness sits in the same function. If the measured rate is near a standard rate but is not that rate, the measured value is discarded. Suppose 25100 frames pass evenly in 1000 s. The rate is 25.1, which is within one hundredth of 25 and so becomes 25. At 25 the last frame belongs at 1004 s, four seconds off, and the source is again called variable. A rate further from the table, such as 20, is tried as measured, so the steady source that happens to lie close to a standard rate is treated worse than one that does not.

Replacing the snap with a nearest match would mend the first case but not the second. It would also make short sources worse. The clock shows tenths of a second, so over ten seconds the average can be off by about a hundredth, and then nearness cannot tell 23.976 from 24. What can tell them apart is the fit over all samples, which the code already has. So I let the function return every standard rate within a hundredth, in table order, followed by the measured rate, and the fit decides among them.

Keeping the table order matters. Where 23.976 is accepted today, it is still tried before 24 and normally still accepted, so short sources keep the answer they get now. Picking the candidate with the smallest deviation would change answers on clips where the difference is only rounding. The header's rate and its half also stay in front, because a declared rate that the frames keep to is better evidence than anything I measure from tenths.

The third weakness concerns jumps. When the timestamps start again, the step between the two samples is replaced by `expected`, which is the number of frames divided by the header's rate, or by 25 if there is none. That time goes into `times` and is then judged against every candidate as if the player had shown it. For the header's own rate this is harmless. For any other candidate, each jump adds a small error that always points the same way.

Consider an AVI declared at 50 fps whose frames really come at 25, with six restarts and three frames between the samples at each one. Each gap is bridged with 3/50 = 0.06 s where the frames took 0.12 s. After six restarts the clock is 0.36 s short, rounding aside, and the half rate is refused although every recording in the file runs at 25. Over about three minutes the average comes out near 25.05, snaps to 25, and fails for the same reason.

The consistent rule is that the frames of a jump pass at whatever rate is being tested, because the clock gives no information about them. The fit then simply skips the jump and carries the deviation across it unchanged. I considered starting again from zero after every jump, but many short recordings could then each stay within the tolerance at a wrong rate. Carrying the deviation on keeps small errors adding up, so a wrong rate is still found out. For the header's rate this gives the same deviation as today, apart from floating-point rounding.

To do this the code has to remember which steps are jumps, so I keep the steps themselves instead of accumulated times. Each `ClockStep` holds its frames, its seconds and whether it is a jump. The test for a jump does not change: it still compares the step with `backwardJump`, and with the expected time at the header's rate or 25 plus `forwardJump`. The `jumps` list therefore holds the same frames as before. Only the later use of the assumed rate goes away.

The average must follow the same rule, so `measuredRate` counts only the frames and seconds of steps that are not jumps. The check for a clock that stands still moves there as well, with the same limit of 0.5 s. This has one visible consequence. If the clock itself shows less than half a second and the remaining time was bridged, the header's rate is now returned as it stands. Without a header that means 0, the documented value for an unknown rate, where the present code can return an invented 25.

For sources that really vary, the knots are built as before: frame 0 at time 0, then one knot per sample with time never going back. The difference is that a jump is crossed at the measured average through `clock.duration`, and no longer at the header's rate. The average `fps` and the knots after a restart can shift slightly in such sources. Without jumps, the knots differ from the present ones by no more than floating-point rounding. Callers that go through `seconds` and `frameAt` need no change, since the meaning of the fields is the same.

Trying the measured rate last does widen what counts as constant. A source whose rate wavers near a standard one, yet stays within 0.35 s of a straight line, now gets that line instead of knots. I think that is right, because it is the same tolerance that already applies to a source averaging 20 fps. A phone recording that strays further still fails every candidate and keeps its knots.

Tests should pin down the 24 fps source of ten minutes, both without a header and with 24000/1001 declared, expecting exactly 24 and no knots. The 25.1 case should give about 25.1 and no knots, and the 50 fps header with many restarts should give 25 with all restarts in `jumps`. Beside these I would keep a short 23.976 clip without a header, which must still give 24000/1001, and a source that changes from 30 to 15 fps halfway, which must stay variable. A pair of samples separated only by a restart, without a header, should give 0.

@@ -15,15 +15,55 @@
 // H.264 the frames in decode order
 constexpr double rateTolerance = 0.35;
 
-double snappedToStandardRate(double fps)
+// What went by from one status line to the next
+struct ClockStep
+{
+    int frames = 0;
+    double seconds = 0.0; // as the player's clock shows them
+    bool jump = false; // the timestamps start again here, and the seconds tell nothing
+};
+
+// The rates a measured one may stand for: the standard ones near it, then the measured rate as it
+// is. 24000/1001 and 24 are too close for the average to tell them apart; the frames have to.
+std::vector<double> candidateRates(double measured)
 {
     static const double rates[] = {24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0, 30.0, 48.0,
         50.0, 60000.0 / 1001.0, 60.0, 100.0, 120000.0 / 1001.0, 120.0};
+    std::vector<double> candidates;
     for (const double rate : rates) {
-        if (std::abs(fps - rate) < 0.01 * rate)
-            return rate;
+        if (std::abs(measured - rate) < 0.01 * rate)
+            candidates.push_back(rate);
     }
-    return fps;
+    candidates.push_back(measured);
+    return candidates;
+}
+
+// The average rate over the steps the clock timed, the jumps left out; 0 where it hardly moved
+double measuredRate(const std::vector<ClockStep> &steps)
+{
+    int frames = 0;
+    double seconds = 0.0;
+    for (const ClockStep &step : steps) {
+        if (!step.jump) {
+            frames += step.frames;
+            seconds += step.seconds;
+        }
+    }
+    return frames > 0 && seconds >= 0.5 ? frames / seconds : 0.0;
+}
+
+// Whether the frames keep to a rate all along. The frames of a jump are taken to pass at that
+// very rate, so what the clock has strayed by then is carried across it.
+bool keepsTo(double rate, const std::vector<ClockStep> &steps)
+{
+    double strayed = 0.0;
+    for (const ClockStep &step : steps) {
+        if (!step.jump)
+            strayed += step.seconds - step.frames / rate;
+        if (std::abs(strayed) > rateTolerance)
+            return false;
+    }
+    return true;
 }
 
 // The range a frame of the timeline lies in: the last that begins at or before it
@@ -98,49 +138,46 @@
     if (samples.size() < 2)
         return clock;
 
-    // Seconds since the first sample, the jumps taken out
-    const double bridgingRate = clock.fps > 0.0 ? clock.fps : 25.0;
-    std::vector<double> times(samples.size(), 0.0);
+    // The assumed rate only serves to tell the jumps
+    const double assumedRate = clock.fps > 0.0 ? clock.fps : 25.0;
+    std::vector<ClockStep> steps;
     for (size_t i = 1; i < samples.size(); ++i) {
-        const double expected = (samples[i].frame - samples[i - 1].frame) / bridgingRate;
-        double step = (samples[i].tenths - samples[i - 1].tenths) / 10.0;
-        if (step < -backwardJump || step > expected + forwardJump) {
+        ClockStep step;
+        step.frames = samples[i].frame - samples[i - 1].frame;
+        step.seconds = (samples[i].tenths - samples[i - 1].tenths) / 10.0;
+        step.jump = step.seconds < -backwardJump
+            || step.seconds > step.frames / assumedRate + forwardJump;
+        if (step.jump)
             clock.jumps.append(samples[i].frame);
-            step = expected;
-        }
-        times[i] = times[i - 1] + step;
+        steps.push_back(step);
     }
-    const int spanFrames = samples.back().frame - samples.front().frame;
-    const double spanSeconds = times.back();
+    const double measured = measuredRate(steps);
     // A clock that stands still (a raw stream, the player's correct-pts mode) tells nothing
-    if (spanFrames <= 0 || spanSeconds < 0.5)
+    if (!(measured > 0.0))
         return clock;
 
-    const auto fits = [&](double rate) {
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const double atRate = (samples[i].frame - samples.front().frame) / rate;
-            if (std::abs(times[i] - atRate) > rateTolerance)
-                return false;
-        }
-        return true;
-    };
-    // The header's rate, or half of it (an AVI's empty chunk behind every frame), or the rate the
-    // clock itself shows, if the frames keep to it
-    for (const double rate :
-        {clock.fps, clock.fps / 2.0, snappedToStandardRate(spanFrames / spanSeconds)}) {
-        if (rate > 0.0 && fits(rate)) {
+    // The header's rate, or half of it (an AVI's empty chunk behind every frame), or a rate the
+    // clock itself shows: the first that the frames keep to
+    std::vector<double> rates = candidateRates(measured);
+    rates.insert(rates.begin(), {clock.fps, clock.fps / 2.0});
+    for (const double rate : rates) {
+        if (rate > 0.0 && keepsTo(rate, steps)) {
             clock.fps = rate;
             return clock;
         }
     }
 
-    clock.fps = spanFrames / spanSeconds;
+    clock.fps = measured;
     // Frame 0 came a little before the first status line
-    const double start = samples.front().frame / clock.fps;
+    double time = samples.front().frame / clock.fps;
     clock.knots.append({0, 0.0});
     for (size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0) {
+            const ClockStep &step = steps[i - 1];
+            time += step.jump ? clock.duration(step.frames) : step.seconds;
+        }
         const TimeKnot &last = clock.knots.last();
-        const TimeKnot knot {samples[i].frame, qMax(start + times[i], last.seconds)};
+        const TimeKnot knot {samples[i].frame, qMax(time, last.seconds)};
         if (knot.frame > last.frame)
             clock.knots.append(knot);
     }
